The read-all tests tick unread conversations but do not check what happens when an agent changes their mind about one of them. If an unticked conversation were still sent, the server would mark a chat as read that nobody chose. Please cover taking back one of three ticks before confirming: the selection, the link's count and the request should hold the remaining two, and the unticked conversation should stay unread.

The page object goes straight from ticking rows to `openQuestion`, with no step for taking a tick back. The close-icon test ticks two rows and then leaves the mode, which drops the whole selection at once. Removing one conversation while the others stay is a different operation. A mistake there is costly: the agent sees a cleared box, but the request still marks the chat as read.

`BuyerListDriver::selectForRead` takes a buyer id and a bool, and false is its documented way to untick. I build the page object's new step on that call instead of a second click on the row's check box. The driver call needs only the id, which the test already has from `tick`, so the test does not have to find the row's index again. The cost is that the new case does not prove that a second click on the box unticks it. It covers what follows from the untick: the state, the link and the request.

The test ticks three rows and takes back the middle one. The selection state keeps ids in the order picked, so removing the middle id shows both that the right one is gone and that the other two keep their order. Suppose `tick(3)` returns 11, 12 and 13. `takeAt(1)` removes 12 from the expected list, leaving 11 and 13. The selection must then equal 11, 13, and the link must read "Baca Chat Terpilih (2)". An untick that removed the last tick instead would leave 11, 12 and fail in the wait inside the page object's step, because 12 would still be selected. One that did nothing would fail in the same wait. Today `untick` does not exist, so neither mistake would be noticed at this point in the flow.

After confirming, the test expects exactly one recorded request, with type "selected" and `buyer_ids` equal to the same two ids in the same order. It then looks at the rows: the two marked ones must have an unread count of 0, and the unticked one must still be above 0. The last check is the one that matters most to an agent. As far as I can tell, `unreadOf` gives a negative value for a row that is no longer loaded, so a lost row should not pass as unread either.

Two details need care. `takeAt(1)` needs at least two ids, so the size of the ticked list is compared with 3 first, which also catches too few unread rows. A failed `QVERIFY` inside a helper returns only from that helper, so the test compares the selection itself right after the untick and stops there if the step went wrong. The link's text is awaited because it follows the state through QML bindings. I leave the case of unticking the last remaining row alone, since this scenario is about a partial selection, and no program code has to change for it.

@@ -79,6 +79,14 @@
             ids.append(buyers->rows().at(index).buyerId);
         }
         return ids;
+    }
+    // Takes back the tick of one conversation. Goes through the driver rather than the check box,
+    // so only the id is needed and not the row's index.
+    void untick(qint64 buyerId) const {
+        auto* driver = tree.find<BuyerListDriver>("buyerListDriver");
+        QVERIFY(driver);
+        driver->selectForRead(buyerId, false);
+        QTRY_VERIFY(!selection->state().isSelected(buyerId));
     }
     void openQuestion() const {
         QVERIFY(tree.click("readAllLink"));
@@ -216,6 +224,30 @@
         QCOMPARE(page.unread->state().badgeVisible(), ticks > 0);
     }
 
+    // A tick taken back is gone from the link and the request, and its row stays unread.
+    void untickedRowIsNotMarked() {
+        ReadAllPage page;
+        page.startSelection();
+        QList<qint64> ids = page.tick(3);
+        QCOMPARE(ids.size(), 3);
+        // The middle one, so the comparisons also show that the other two keep their order.
+        const qint64 unticked = ids.takeAt(1);
+        page.untick(unticked);
+        QCOMPARE(page.selection->state().buyerIds, ids);
+        QTRY_COMPARE(page.tree.text("readAllLink"), u"Baca Chat Terpilih (2)"_s);
+
+        page.openQuestion();
+        QVERIFY(page.tree.click("readChatConfirm"));
+        QTRY_VERIFY(!page.questionOpen());
+        QCOMPARE(page.marks().size(), 1);
+        const QJsonObject body = page.marks().first().bodyJson().object();
+        QCOMPARE(body.value(u"type"_s).toString(), u"selected"_s);
+        QCOMPARE(idsOf(body.value(u"buyer_ids"_s)), ids);
+        for (const qint64 id : ids)
+            QCOMPARE(page.unreadOf(id), 0);
+        QVERIFY(page.unreadOf(unticked) > 0);
+    }
+
     void closeIconDropsTheTicksWithoutARequest() {
         ReadAllPage page;
         page.startSelection();
